A BTextControl gives the user no single key for abandoning what has been typed. Enter takes the text, but after a mistyped path or number the user has to remember the former value and type it again. Escape in the field should bring back the text that the program last set or that Enter last took, without invoking the control's message. When the field already holds that text, or when the control is disabled, Escape should behave as it does today, so that a window which uses the key still gets it.

The field knows only one special key at present. `returnPressed` is connected to a lambda that posts the field's text to the control, and nothing in `CreateWidget` deals with Escape. `QLineEdit` itself does not restore anything on Escape, so typed text simply stays. Qt's own undo steps back through single pieces of typing, which is not the same as returning to the value the field started from.

The value to return to is not stored anywhere usable. `m_Text` looks like a candidate, but `Text()` overwrites it with whatever the field holds at that moment. A program that calls `Text()` while the user is typing would therefore move the restore point to half-typed text. Besides, `m_Text` is written in the window's thread, while the key arrives on the interface thread, which must not wait for the window. So I keep a second copy on the interface thread, attached to the field as a dynamic property. It needs no new member in `BTextControl`, and it dies with the field.

The kept text has to change at exactly three moments: when `CreateWidget` first fills the field, when `SetText` replaces its text, and when Enter takes it. The first two go through one helper, `PutText`, which sets the text and then keeps it. The Enter lambda calls `KeepText` just before posting. I considered `QLineEdit::isModified` with the `textChanged` signal instead, but `textChanged` stays silent when `SetText` passes the text that the user happens to have typed already. The restore point would then remain at an older value. Keeping the text explicitly avoids that case.

For the key itself I use an event filter on the field. A `QShortcut` for Escape would consume the key even when there is nothing to restore, unless it were enabled and disabled with every change. The filter looks only at key presses of Escape, compares the field's text with the kept text, and swallows the key only when they differ. Otherwise the event continues to the field as before, so a window that reacts to Escape still gets its chance. One point still has to be checked: if a window registers Escape as a Qt shortcut, that shortcut probably wins before the key press reaches the field.

Take a control created with the text "old", where the user types " one" at the end. Today Escape leaves "old one" in the field, and `Text()` returns "old one". With the new lines the kept text is "old", it differs from "old one", and the field goes back to "old", which `Text()` then returns. A second Escape finds both equal and passes on. If the user presses Enter on "old one" first, that becomes the kept text. Typing "!" and then pressing Escape gives "old one", not "old".

A program can also call `SetText` while the user is typing. The typed text is replaced as it is now, and the new text becomes the one Escape returns to. That is right for a caller such as the file settings panel, which puts a chosen path into its field: typing over that path and pressing Escape should give the path back. A disabled control is read-only, so the filter leaves it alone even if text was typed before it was disabled.

Restoring posts nothing to the control, so no message is invoked; the program sees the restored text the next time it calls `Text()`. Because the restoration uses `setText`, the cursor goes to the end and the field's undo history is cleared. I accept that, since the user has just asked to discard the typing.

A test should type into the field, press Escape, and expect the initial text and no invoked message. It should repeat this after `SetText`, including `SetText` with the very text already typed, and after Enter. It should also check that Escape reaches the window when nothing was typed, and that a disabled control keeps its text.

@@ -1,5 +1,6 @@
 // BTextControl on a TextControlWidget. Enter in the field posts the text to
-// the control, which takes it and invokes.
+// the control, which takes it and invokes. Escape brings back the text that
+// was last set or entered.
 #include "TextControl.h"
 
 #include "InterfaceThread.h"
@@ -9,8 +10,12 @@
 
 #include <Message.h>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +27,43 @@
 BPrivate::TextControlWidget* WidgetOf(QWidget* widget) {
     return static_cast<BPrivate::TextControlWidget*>(widget);
 }
+
+// The field's property with the text that Escape brings back. It is apart
+// from m_Text, which Text() overwrites with what is being typed.
+constexpr char kKeptText[] = "keptText";
+
+void KeepText(QLineEdit* field) {
+    field->setProperty(kKeptText, field->text());
+}
+
+void PutText(QLineEdit* field, const BString& text) {
+    field->setText(QString::fromUtf8(text.String()));
+    KeepText(field);
+}
+
+// Escape in the field takes back what was typed since the text was kept.
+// With nothing to take back the key goes on, so that the window may use it.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(QLineEdit* field) : QObject(field), m_Field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_Field->isReadOnly()) {
+            const QString kept = m_Field->property(kKeptText).toString();
+            if (m_Field->text() != kept) {
+                m_Field->setText(kept);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_Field;
+};
 
 } // namespace
 
@@ -40,7 +82,7 @@
     }
     BPrivate::InterfaceThread::Call([this] {
         if (QWidget* widget = Widget()) {
-            WidgetOf(widget)->Field()->setText(QString::fromUtf8(m_Text.String()));
+            PutText(WidgetOf(widget)->Field(), m_Text);
         }
     });
 }
@@ -74,11 +116,13 @@
     if ((Flags() & B_NAVIGABLE) != 0) {
         field->setFocusPolicy(Qt::StrongFocus);
     }
-    field->setText(QString::fromUtf8(m_Text.String()));
+    PutText(field, m_Text);
+    new EscapeFilter(field); // the field deletes it
     QObject::connect(field, &QLineEdit::returnPressed, field,
                      [field, input = BPrivate::WidgetInput(this)] {
                          BMessage entered(BPrivate::B_WIDGET_INPUT);
                          entered.AddString("be:text", field->text().toUtf8().constData());
+                         KeepText(field);
                          input.Post(entered);
                      });
     UpdateWidget(widget);
